The functions behind the save and transfer pages accept questionable input without leaving any trace. A sentence that lacks an expected placeholder, a transfer failure with an empty reason, a progress percentage outside 0 to 100, a chosen path without a file extension and a saved path without a folder all pass silently, so an odd page or a refused file name is hard to explain afterwards. Please leave a one-line warning on the standard log stream in each of these cases, saying what was wrong with the input. The returned results must stay exactly as they are.

The functions here turn input into strings, frames or yes/no answers, and they tolerate bad input by design. The tolerance is fine, but it hides the cause. When a page shows an incomplete sentence or the progress bar sits at its first frame, the returned value does not say whether the input was wrong or the code was. I want each of these tolerant branches to say what it met, while the value it returns stays the same.

The most useful spot is FillPlaceholdersOnce. It walks the text, tries each pair at every position and copies a character when nothing matches. If a placeholder never matches, its value simply disappears from the output. SavePageText and TransferSuccessText probably both go through this function with sentences that come from a movie, so a badly translated or empty sentence would lose the file name or the size without any sign.

Take the text "Saved %2% bytes" with the values "%1%" for a.gif and "%2%" for 10. Today the result is "Saved 10 bytes", and nobody learns that the name was dropped. Afterwards the result is the same string, and the log gets a line saying that placeholder "%1%" was never replaced in "Saved %2% bytes". I log the text and the placeholder but not the value, because the template is what somebody has to correct.

A simpler check would search the text for each placeholder before filling it. That gives a wrong answer for a text such as "%1%2%". A search finds both placeholders there, but the single pass consumes "%1%" first and copies "2%" literally, so "%2%" is never replaced. I therefore record the use inside the matching branch, with one flag per pair, and report the unset flags after the loop. This needs an index, so the range-for becomes an indexed loop with the same order and the same first-match rule. A pair with an empty placeholder is still skipped, and it now gets a warning too, since its value cannot appear anywhere. An empty text never enters the loop, so every pair is reported.

TransferFailureText has a similar blind spot. With an empty reason it still builds the bold title, the blank lines and the hint, and the user sees a failure that explains nothing. The wizard page passes its m_strResult as the reason, so an empty one means that the transfer ended without recording why. I warn with the title in that case. I leave an empty title or hint alone, because those come from the program's message texts and the reason is the part that varies from one transfer to the next.

ProgressBarFrame clamps the percentage, which is right for the movie but erases the value that arrived. A wParam of 0xFFFFFFFF becomes -1 and gives frame 1, exactly like a real 0. The frame stays 1, but the log will now name the percentage -1 and the frame shown. To do this I keep the clamped value in a variable and compare it with the original. The bounds 0 and 100 themselves compare equal and stay quiet. A sender that repeats a bad percentage produces one line per call. I accept that, because suppressing repeats would need state in a function that has none.

HasFileExtension is a predicate, and a warning from a predicate deserves some thought. The save page asks it about the path that the user chose and goes on only when the answer is true, so a false answer is the moment at which a save is turned down. I store the result, warn when it is false and return it. The message contains only the last part of the path, which is the part that was judged. For "dir.x/a" the answer is false both before and after, and the warning quotes "a", which shows that the dot in the folder did not count.

FolderOfSavedPath returns an empty string when the path has no slash or backslash, and the save page writes that result to a setting. For "a.gif" the setting therefore receives an empty folder. That result has to stay, but the warning makes the origin of the empty setting clear. Splitting the conditional expression into an if and a plain return gives the warning a natural place.

For the output I use std::clog from the standard library, so these functions still need no widget and no new dependency. A small helper in an unnamed namespace writes the function name and the message. Another one quotes the values and writes line breaks as escapes, because a movie sentence may span several lines and a warning should occupy only one. The file's opening comment speaks of plain string work alone, so it has to mention the warnings as the one side effect.

A test can redirect std::clog through its rdbuf to a string stream. It should pin down that "Saved %2% bytes" yields one warning and an unchanged result, that "%1%2%" reports "%2%", that percentages 0 and 100 are silent while -1 and 101 are not, and that "a.gif" is silent in HasFileExtension but reported by FolderOfSavedPath. The existing expectations on return values should hold without changes, since no returned value differs.

@@ -1,11 +1,37 @@
 /*
  * Builds the rich-text strings and path checks the save and transfer pages use, from plain string
  * work alone. Values are escaped with EscapeRichText and then either spliced into a template by
- * FillPlaceholdersOnce or concatenated around bold tags.
+ * FillPlaceholdersOnce or concatenated around bold tags. The one side effect is a warning on
+ * std::clog for questionable input; it never changes a result.
  */
 #include "transfer_text.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// A value as a warning shows it: in quotes, with line breaks escaped so that the warning stays
+// on one line.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out += c;
+        }
+    }
+    return out + "\"";
+}
+
+void LogWarning(const std::string& function, const std::string& message)
+{
+    std::clog << "transfer_text: " + function + ": " + message + "\n";
+}
+
+} // namespace
 
 // Quotes are left alone; only &, < and > are rewritten, so a<b> becomes a&lt;b&gt;.
 std::string EscapeRichText(const std::string& text)
@@ -27,21 +53,30 @@
                                  const std::vector<std::pair<std::string, std::string>>& values)
 {
     std::string out;
+    std::vector<bool> used(values.size(), false);
     std::size_t pos = 0;
     while (pos < text.size()) {
         bool replaced = false;
-        for (const auto& [placeholder, value] : values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto& [placeholder, value] = values[i];
             // At each position the placeholders are tried in vector order and the first match
             // wins. Empty ones are skipped, because matching them would never advance pos.
             if (!placeholder.empty() && text.compare(pos, placeholder.size(), placeholder) == 0) {
                 out += value;
                 pos += placeholder.size();
+                used[i] = true;
                 replaced = true;
                 break;
             }
         }
         if (!replaced)
             out += text[pos++];
+    }
+    // A value whose placeholder never matched is missing from the result.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!used[i])
+            LogWarning("FillPlaceholdersOnce",
+                       "placeholder " + Quoted(values[i].first) + " was never replaced in " + Quoted(text));
     }
     return out;
 }
@@ -54,6 +89,8 @@
 
 std::string TransferFailureText(const std::string& title, const std::string& reason, const std::string& hint)
 {
+    if (reason.empty())
+        LogWarning("TransferFailureText", "the failure titled " + Quoted(title) + " has an empty reason");
     return "<B>" + EscapeRichText(title) + "</B>\n\n" + EscapeRichText(reason) + "\n\n" + EscapeRichText(hint);
 }
 
@@ -68,7 +105,12 @@
     const int64_t percent = static_cast<int32_t>(static_cast<uint32_t>(wParam));
     // Example: 40 gives 40 / 4 + 1 = 11 and 100 gives 26. A wParam of 0xFFFFFFFF is -1 after the
     // 32-bit cast and clamps to frame 1.
-    return static_cast<int>(std::clamp<int64_t>(percent, 0, 100) / 4 + 1);
+    const int64_t clamped = std::clamp<int64_t>(percent, 0, 100);
+    const int frame = static_cast<int>(clamped / 4 + 1);
+    if (clamped != percent)
+        LogWarning("ProgressBarFrame", "percentage " + std::to_string(percent) +
+                                           " is outside 0..100, showing frame " + std::to_string(frame));
+    return frame;
 }
 
 std::string SaveDialogFilter(const std::string& extension)
@@ -82,11 +124,18 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
     // For dir.x/a only "a" is examined, so a dot in a folder name does not count.
-    return dot != std::string::npos && dot > 0 && dot + 1 < name.size();
+    const bool hasExtension = dot != std::string::npos && dot > 0 && dot + 1 < name.size();
+    if (!hasExtension)
+        LogWarning("HasFileExtension", "no extension in file name " + Quoted(name));
+    return hasExtension;
 }
 
 std::string FolderOfSavedPath(const std::string& path)
 {
     const std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    if (slash == std::string::npos) {
+        LogWarning("FolderOfSavedPath", "no folder in path " + Quoted(path));
+        return std::string();
+    }
+    return path.substr(0, slash + 1);
 }
